In the last hand panel, a slot without a card always looks the same: the bare placeholder under a bright seat name. The player cannot tell whether that seat played no card or whether it did play one that the panel failed to draw.

Each slot should say which it is. A seat with no card should read "NO CARD" over the placeholder and have its name faded. A card that could not be drawn should read "NOT SHOWN", with the name kept bright. A slot that shows its card should carry no caption, and reopening the panel with another trick should bring the captions and names up to date.

In `SetPanel`, the outcome for one slot is a single boolean. `shown` starts false, becomes true only after `SetupCard` returns, and at the end picks between scale 1 and scale 0 for the view. Three different situations therefore end in the same picture: a null entry, a card whose `SetupCard` throws, and a card that arrives while there is no builder. In all of them the view is at scale 0 and the placeholder behind it shows. The log knows about a card that threw, but the player does not.

Two of those situations mean the same thing to a player, and the third does not. A null entry says that the seat has no card in this trick. A throw or a missing builder says that there was a card and the panel could not draw it. So I need three states rather than two: empty, shown and failed. The entry itself already separates empty from failed, because `card` tests false only for a null one. I start the state at `Failed` for a real card and at `Empty` for a null entry, and raise it to `Shown` at the point where `shown` becomes true today. The missing builder then needs no branch of its own, because the state simply stays at `Failed`.

Take the trick `{nullptr, nullptr, Card(CardType::CLUB, 10), nullptr}`, which the panel's tests already pass. Today, with a working builder, slot 2 gets scale 1 and slots 0, 1 and 3 get scale 0, while all four seat names stay white. With the new lines the scales are the same, but slots 0, 1 and 3 also read "NO CARD" and their names drop to an alpha of 0.35. Slot 2 has no caption, and its name stays white.

Now take a card of value 15 in slot 0. The builder documents that `SetupCard` throws `std::out_of_range` for a value above 14. That is a `std::exception`, so the existing catch logs it and the loop goes on. Today slot 0 then looks exactly like a seat that played nothing. With the new lines its state stays `Failed`, so it reads "NOT SHOWN" under a bright name, which tells the player that the seat did play. The log message does not change, and neither does the view's scale of 0.

The next question is how `SetPanel` reaches the labels. `Build` currently drops the `Text` that `Label` returns for the seat name, and the panel class stores only the card views. New members would have to go into the header, which I want to leave alone, since its public shape is enough for callers. Looking the labels up by name is awkward too, because every seat label is called "Seat" under the same window, so a search by name cannot pick the right one. Renaming them might upset something that looks for the present name.

Instead I put a small component, `LastHandSlot`, on each slot object. It holds handles to the two labels and has one method, `SetState`, that applies a state to both. The engine already works in terms of components, and `GetComponentInParent` walks from the card view up to its slot, so `SetPanel` can get there from the view it is already handling. The class sits in an unnamed namespace, so nothing outside this source file can come to depend on it. `engine::Component` and `engine::Text` are now used directly, so their headers are included here.

The caption is created after the card view, which keeps the view ahead of it among the slot's children, in case other code reaches the card by position. It would then draw over the card, but it is inactive whenever the state is `Shown`, so it never covers a visible face. Labels made by `Label` let touches through, so the caption takes no input either. I break both texts with a newline so that they do not depend on wrapping inside a box 130 wide.

`Build` also sets each slot to `Empty` once its labels exist. That matches the view, which starts at scale 0, and it means that no slot holds a blank caption before the first trick arrives. `SetState` always writes the text, the active flag and the colour, so nothing is carried over from an earlier trick. If the 10 of clubs trick is followed by `{Card(CardType::DIAMOND, 7), nullptr, nullptr, nullptr}`, slot 0 loses its caption and gets its white name back, while slot 2 gains "NO CARD" and fades.

Two comments need attention. The description at the top says that showing a trick only sets up the views and scales them, so it has to mention the labels as well. The remark beside the successful setup says that a card without a view leaves its slot empty, and that wording would now clash with the new empty state, so it should say that the slot is marked as failed.

Tests should pin down the caption's text and active flag and the seat's colour for each state: a null entry, a card that is drawn, a card with a value that the builder refuses, and a real card with no builder in the scene. One more test should show two different tricks in a row and check that a slot moves from empty to shown and back. The existing checks on view scale should hold as they are, because the scale still depends only on whether the setup succeeded.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel that shows the four cards of the last trick and refills it each time it opens.
  * The slots and their card views are made once and kept, so showing a trick only sets up those
- * views again and scales them to 1 or 0. Opening, closing and the window frame come from
- * PanelFrame.
+ * views again, scales them to 1 or 0 and brings each slot's caption and seat name up to date.
+ * Opening, closing and the window frame come from PanelFrame.
  */
 #include "offline/table/LastHandPanel.h"
 
@@ -13,12 +13,42 @@
 #include "app/ui/UiBuild.h"
 #include "cardgame/kit/CardBuilder.h"
 #include "cardgame/kit/CardTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/storage/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "offline/table/PanelFrame.h"
 #include "telemetry/stats/CounterRow.h"
 
 namespace Korvel {
+
+namespace {
+
+// Sits on a slot and keeps the labels that tell why the slot shows no card. SetPanel reaches it
+// from the slot's card view.
+class LastHandSlot final : public engine::Component {
+public:
+    // Empty: the seat has no card in this trick. Failed: it has one, but no view could be set up.
+    enum class State { Empty, Shown, Failed };
+
+    engine::Handle<engine::Text> caption;
+    engine::Handle<engine::Text> seat;
+
+    // Sets every label in every state, so nothing is left over from the previous trick.
+    void SetState(State state) {
+        if (caption) {
+            caption->SetText(state == State::Failed ? "NOT\nSHOWN" : "NO\nCARD");
+            caption->gameObject()->SetActive(state != State::Shown);
+        }
+        // A failed card keeps its seat bright: that seat did play.
+        if (seat) seat->SetColor(state == State::Empty ? kFaded : engine::Color::white());
+    }
+
+private:
+    static constexpr engine::Color kFaded{1, 1, 1, 0.35f};
+};
+
+}  // namespace
 
 LastHandPanel* LastHandPanel::Build(engine::Transform* parent) {
     using namespace UiBuild;
@@ -43,8 +73,14 @@
         // placeholder behind it shows.
         view->transform()->SetLocalScale({0, 0, 0});
         panel->pCardsPos.emplace_back(view->GetComponent<ZUNDRA_KIT::CardVisual>());
-        Label(Box("Seat", window, {220, 50}, {at.x, -135}), seats[k], 32, engine::Color::white(),
-              engine::FontStyle::Bold);
+        auto* labels = slot->AddComponent<LastHandSlot>();
+        // Made after the view, so the view stays the slot's first child; the caption is inactive
+        // while a card shows and never covers one.
+        labels->caption = Label(Box("Caption", slot->transform(), {130, 90}), "", 28, engine::Color::white(),
+                                engine::FontStyle::Bold);
+        labels->seat = Label(Box("Seat", window, {220, 50}, {at.x, -135}), seats[k], 32, engine::Color::white(),
+                             engine::FontStyle::Bold);
+        labels->SetState(LastHandSlot::State::Empty);
     }
 
     engine::Button* close = MakeButton("Close", window, {360, 110}, {0, -260}, kRed, "CLOSE");
@@ -66,18 +102,21 @@
         ZUNDRA_KIT::CardVisual* view = pCardsPos[k].get();
         if (!view) continue;
         const ZUNDRA_KIT::CardRef& card = cards[k];
-        bool shown = false;
+        // A card counts as failed until its view is set up, which covers a missing builder too.
+        auto state = card ? LastHandSlot::State::Failed : LastHandSlot::State::Empty;
         if (card && builder) {
             try {
                 builder->SetupCard(*view, *card);
                 // Reached only if SetupCard did not throw, so a card without a view leaves its own
-                // slot empty while the others still show.
-                shown = true;
+                // slot marked as failed while the others still show.
+                state = LastHandSlot::State::Shown;
             } catch (const std::exception& e) {
                 engine::Debug::LogError(std::string("last hand panel: no view for a card: ") + e.what());
             }
         }
+        const bool shown = state == LastHandSlot::State::Shown;
         view->transform()->SetLocalScale(shown ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
+        if (auto* labels = view->GetComponentInParent<LastHandSlot>()) labels->SetState(state);
     }
     for (auto& view : pCardsPos)
         if (view) view->SetCardStyle(ZUNDRA_KIT::CardStyle::SIMPLE);
